The system-files tests check too little of what a reopened database reads back. For a table-list entry they compare the name, object number and locks page, but neither the metadata page nor the most-updated page, so an exchange of those two numbers goes unnoticed. They also never roll a session back, store a table list longer than one page, or use a table name of the maximum length. Please cover these cases, and also check that a rename keeps the entry's numbers, that a connection count other than the default is read back, and that the system files reopen at their expected pages.

The second test adds two entries, applies the session, reopens and looks at what came back. For "Details" it checks the name, objectID and locksPageNo, and for "Äpfel" it checks only that the lookup finds something. Each entry carries four numbers, though, and the two in the middle, metadataPageNo and mostUpdatedPageNo, are not compared at all. These page numbers are how an entry refers to the files of its table, so losing or exchanging them is about the worst thing the table list could do quietly.

A concrete input shows the gap. The test adds {"Details", 7, 10, 11, 12}. Suppose the read exchanged the two middle numbers and gave back 7, 11, 10, 12. The present checks compare 7 with 7 and 12 with 12 and pass. If all four numbers are compared, metadataPageNo is 11 where 10 is expected and mostUpdatedPageNo is 10 where 11 is expected, so both comparisons fail and name the wrong field.

I could simply add two more EXPECT_EQ lines for "Details". But the same comparison is wanted for "Äpfel", for the renamed entry and for each new case, and repeating five comparisons everywhere invites leaving one out again. A fixture helper, ExpectListed, that takes the name to look up and the whole expected entry is the better fit. The lookup name stays separate from the expected entry because the case-insensitive lookups need it: the test asks for "details" and must get an entry spelled "Details".

The helper uses ASSERT_NE on the pointer, which returns from the helper only, so a missing entry cannot lead to a null dereference and the rest of the test still runs. A failure inside a shared helper reports the helper's line, which says little when it is called in a loop. A SCOPED_TRACE with the expected name tells which entry was wrong.

The rename at the end of the second test has a similar gap. After the last reopen the test checks that one entry is left and that it is called "Films". An implementation that wrote a fresh entry with every number at -1 would satisfy both checks. Since Rename is given only a session, an old name and a new name, the numbers 7, 10, 11 and 12 should carry over, and ExpectListed can state that in one line. I keep the check on Entries()[0].name beside it.

The tests also show that applied changes arrive in the file, but not that a rolled-back change stays out. The page manager offers CancelChanges for this, and it throws the session's pages away. The new case commits "Details", then adds "Films" and renames "Details" to "Orders" without applying either, and rolls back. The expected list is the single entry "Details" with its original numbers. If a pending write leaked through, the list would have two entries, or "Details" would not be found.

One detail matters in that case. TQORTableList keeps its entries in a vector of its own, and CancelChanges belongs to the page manager, so the vector probably still holds the abandoned entries straight after the rollback. I therefore call Read before looking, since its declared job is to re-read the entries. Then I reopen and check the same again. The first look shows that the session sees the committed pages, and the second shows that the file holds them. Rolling back before the reopen also matters, because closing a database is documented to lose what nobody committed, so a reopen alone would not show what CancelChanges does.

The length of the list is the next gap. An entry takes 272 bytes, so the two entries of the present test come to 544 bytes and fit easily in one 4096-byte page. Forty entries take 10880 bytes, which is more than the 8192 bytes of two pages, so the content has to run over a chain of pages, and some entries must cross a page boundary. I give each entry its own numbers derived from its index, so that an entry read from the wrong offset cannot look right. I look entries up by name and do not rely on their order, because the order is not something the declarations promise.

The same test then removes all tables but the last and reopens again. Going from 10880 bytes back to 272 checks that a shortened list does not bring back stale entries from the pages it used before. Keeping the last table and not the first is deliberate: its entry has to move from the end of the content to the start.

For the name length, the limit is TQORTableList::kMaxNameLength, which is 255, the largest value the entry's length byte can hold. A 255-character name fills the name area completely, so an off-by-one in either direction would cut the name or damage the first number behind it. A second entry after it shows whether the long one spills over. I do not test a longer name, because the declarations do not say what happens then.

Two smaller checks complete what a reopen gives back. The first test reopens with 500 connections, which is also the default, so a hard-coded 500 would pass; the second test creates its database with 4, and checking for 4 after the reopen rules that out. The first test can also check that the reopened sessions file starts at page 3 and the table list at page 4, which ties the opened objects to the directory entries it has read as raw bytes. All of this stays within the test fixture and its cases, and every comparison made today is still made.

@@ -3,7 +3,8 @@
  * fixture drives a page manager and a system-files object over one scratch file. Create makes
  * both. Reopen closes the system files before the page manager and opens them in the reverse
  * order, so a test sees only what reached the file. The first test reads raw header and page
- * bytes. The second adds, renames and removes table-list entries across reopens.
+ * bytes. The second adds, renames and removes table-list entries across reopens. The others cover
+ * a rolled-back session, a table list of several pages and the longest table name.
  */
 #include "engine/disk/QORDiskSystemFiles.h"
 #include "engine/disk/QORDiskPageManager.h"
@@ -23,6 +24,17 @@
         TQOROpenDatabaseOptions options;
         pm_.OpenDatabaseFile(PathOf("system.QOR"), {}, options);
         files_.Open();
+    }
+    // Looks the name up in the table list and compares every field of the entry it finds.
+    void ExpectListed(std::string_view name, const TQORTableListEntry& expected) {
+        SCOPED_TRACE(expected.name);
+        const TQORTableListEntry* found = files_.TableList().Find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, expected.name);
+        EXPECT_EQ(found->objectID, expected.objectID);
+        EXPECT_EQ(found->metadataPageNo, expected.metadataPageNo);
+        EXPECT_EQ(found->mostUpdatedPageNo, expected.mostUpdatedPageNo);
+        EXPECT_EQ(found->locksPageNo, expected.locksPageNo);
     }
     TQORDiskPageManager pm_;
     TQORDiskSystemFiles files_{pm_};
@@ -64,6 +76,8 @@
     files_.Open();
     EXPECT_EQ(files_.ActiveSessions().Connections(), 500);
     EXPECT_TRUE(files_.TableList().Entries().empty());
+    EXPECT_EQ(files_.ActiveSessions().FirstPageNo(), 3);
+    EXPECT_EQ(files_.TableList().FirstPageNo(), 4);
 }
 
 TEST_F(DiskSystemFilesTest, TableListEntriesSurviveReopeningAndCompareWithoutCase) {
@@ -79,12 +93,9 @@
     pm_.ApplyChanges(QOR_SYSTEM_SESSION);
     Reopen();
     ASSERT_EQ(files_.TableList().Entries().size(), 2u);
-    const TQORTableListEntry* found = files_.TableList().Find("details");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->name, "Details");
-    EXPECT_EQ(found->objectID, 7);
-    EXPECT_EQ(found->locksPageNo, 12);
-    EXPECT_NE(files_.TableList().Find("äPFEL"), nullptr);
+    ExpectListed("details", {"Details", 7, 10, 11, 12});
+    ExpectListed("äPFEL", {"Äpfel", 8, 20, 21, 22});
+    EXPECT_EQ(files_.ActiveSessions().Connections(), 4);
 
     // Renaming by "DETAILS" finds "Details", so afterwards the old name is gone and renaming it
     // again fails. Removing "äpfel" a second time fails the same way.
@@ -97,6 +108,56 @@
     Reopen();
     ASSERT_EQ(files_.TableList().Entries().size(), 1u);
     EXPECT_EQ(files_.TableList().Entries()[0].name, "Films");
+    // The rename changed the name alone.
+    ExpectListed("Films", {"Films", 7, 10, 11, 12});
+}
+
+TEST_F(DiskSystemFilesTest, RolledBackTableListChangesDoNotReachTheFile) {
+    Create(4);
+    files_.TableList().Add(QOR_SYSTEM_SESSION, {"Details", 7, 10, 11, 12});
+    pm_.ApplyChanges(QOR_SYSTEM_SESSION);
+    files_.TableList().Add(QOR_SYSTEM_SESSION, {"Films", 8, 20, 21, 22});
+    files_.TableList().Rename(QOR_SYSTEM_SESSION, "Details", "Orders");
+    pm_.CancelChanges(QOR_SYSTEM_SESSION);
+    // The rollback gives up the session's pages, so the list has to be read again.
+    files_.TableList().Read(QOR_SYSTEM_SESSION, true);
+    ASSERT_EQ(files_.TableList().Entries().size(), 1u);
+    ExpectListed("Details", {"Details", 7, 10, 11, 12});
+    Reopen();
+    ASSERT_EQ(files_.TableList().Entries().size(), 1u);
+    ExpectListed("Details", {"Details", 7, 10, 11, 12});
+}
+
+TEST_F(DiskSystemFilesTest, ATableListOfSeveralPagesSurvivesReopeningAndShrinks) {
+    Create(4);
+    // 40 entries of 272 bytes are 10880 bytes, more than two pages of 4096 bytes can hold.
+    const auto entryOf = [](int i) {
+        return TQORTableListEntry{"Table" + std::to_string(i), i, 100 + i, 200 + i, 300 + i};
+    };
+    for (int i = 1; i <= 40; ++i) files_.TableList().Add(QOR_SYSTEM_SESSION, entryOf(i));
+    pm_.ApplyChanges(QOR_SYSTEM_SESSION);
+    Reopen();
+    ASSERT_EQ(files_.TableList().Entries().size(), 40u);
+    for (int i = 1; i <= 40; ++i) ExpectListed(entryOf(i).name, entryOf(i));
+
+    // The last entry moves to the start of the list when the others go.
+    for (int i = 1; i < 40; ++i) files_.TableList().Remove(QOR_SYSTEM_SESSION, entryOf(i).name);
+    pm_.ApplyChanges(QOR_SYSTEM_SESSION);
+    Reopen();
+    ASSERT_EQ(files_.TableList().Entries().size(), 1u);
+    ExpectListed("Table40", entryOf(40));
+}
+
+TEST_F(DiskSystemFilesTest, TheLongestTableNameSurvivesReopening) {
+    Create(4);
+    const std::string longest(TQORTableList::kMaxNameLength, 'n');
+    files_.TableList().Add(QOR_SYSTEM_SESSION, {longest, 7, 10, 11, 12});
+    files_.TableList().Add(QOR_SYSTEM_SESSION, {"Films", 8, 20, 21, 22});
+    pm_.ApplyChanges(QOR_SYSTEM_SESSION);
+    Reopen();
+    ASSERT_EQ(files_.TableList().Entries().size(), 2u);
+    ExpectListed(longest, {longest, 7, 10, 11, 12});
+    ExpectListed("Films", {"Films", 8, 20, 21, 22});
 }
 
 } // namespace
